When a stored checkpoint has several channels with an invalid "version", the corrupt-checkpoint error names just the first of them. Someone repairing the saved state fixes that channel, loads again and meets the next one, without ever learning how widespread the damage is. One error should tell about the damaged channels together: the first worded as today, then the names of the others in stored order. The text must stay short even with very many or very long channel names. A checkpoint with one bad channel version should give the same message as now.

The loop at the end of `check_stored_state` walks the channel entries and calls `corrupt` as soon as one carries a "version" that `is_version` rejects. Since `corrupt` throws, the loop never reaches the later entries. The message is therefore correct, but it says nothing about whether the damage is one odd entry or every channel in the checkpoint, and that is the first thing a person repairing a store wants to know.

Take a checkpoint with id `cp1` whose channels are, in stored order, `a` with version 7.5, `b` with version 3 and `c` with version -2.5. Today 7.5 fails the `std::trunc(real) == real` comparison, so the error reads "Corrupt checkpoint 'cp1': channel_values.channels.a.version is not an unsigned integer". Channel `c` fails the `real >= 0` comparison just as surely, but it comes to light only after `a` is repaired. With the new behaviour the same text continues with "; the same holds for: c", and `b` is not mentioned because its version is fine.

I separate finding the bad channels from reporting them. One helper decides whether a single entry has a bad version, a second collects the names of such channels in the order of iteration, and a third builds the error. `check_stored_state` then only has to ask for the names and throw if there are any. Adding a flag and a growing string to the existing loop would also work, but it would mix the skip rules for entries with the wording of the message, and those two are easier to read apart.

The first channel keeps its full field path and the same problem text, and the others come after it. I prefer this to a new sentence such as "3 channels have bad versions", because a checkpoint with one damaged channel then produces exactly the message it produces now. Anyone who matches on the beginning of the message also still finds the first channel there. Repeating the full path for each further channel would add length without information, since the prefix and the problem are the same for all of them.

The length of the text needs care because channel names come from the store. The present code already passes the key through `echoed_name`, and I keep that for the first channel. For the others, `join_names` fits well: it echoes each name through the same cutting rule, separates names with a comma, and sums up the rest as ", and N more" once there are more than `kMaxListedNames`, which is 50. With 60 bad channels the error thus names the first, lists the next 50 and ends with ", and 9 more".

`corrupt` takes its problem as a `const char*`, which suits literals but not a text assembled at run time. I change the parameter to `const std::string&`. Calls that pass a literal still compile and give the same text, and the body already concatenates strings, so nothing else in it has to change. The alternative of calling `c_str()` on the assembled string would leave the signature alone, but it makes the new caller awkward for no benefit.

What passes today has to keep passing. An entry that is not an object is skipped now, and so is an object without a "version", because the restore reads both leniently; the helper for a single entry returns false in both cases. An empty "channels" object gives an empty list of names and therefore no error. I leave the order of the checks alone too: the channel versions are looked at last, after the early return for a state without channels, so the other problems are not combined with this list.

The cost is small. A healthy checkpoint is already walked to the end today, and the new code does the same walk and collects nothing. Only a damaged checkpoint is read further than before, and that path ends in an exception anyway. The checkpoint coordinator and the graph engine call `check_stored_state` as a plain statement, so the exception type and the signature, both unchanged, are what matter to them.

A test should pin down the exact message for one bad channel, so that it cannot drift, and the exact message for the `a`, `b`, `c` example, including the absence of `b`. Another case should put a non-object entry and an entry without a version between two bad ones and expect just the two bad names. A last case should use more than 51 bad channels and check that the text ends with the summed-up count.

@@ -2,7 +2,8 @@
  * Checks that a loaded checkpoint's channel_values has the shape a saved state has, and throws a
  * runtime_error naming the checkpoint and the field when it does not. is_version accepts what the
  * restore would read as a version, including whole reals from stores that return numbers as
- * doubles. Entries are checked only for a "version" they carry.
+ * doubles. Entries are checked only for a "version" they carry; when several of them carry a bad
+ * one, a single error gives the first in full and lists the channels of the others.
  */
 #include <kestrune/graph/detail/stored_state_check.hpp>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <kestrune/graph/detail/name_list.hpp>
 
@@ -18,7 +20,7 @@
 namespace {
 
 [[noreturn]] void corrupt(const Checkpoint& checkpoint, const std::string& field,
-                          const char* problem) {
+                          const std::string& problem) {
     throw std::runtime_error("Corrupt checkpoint '" + echoed_name(checkpoint.id) + "': " + field +
                              " is " + problem);
 }
@@ -36,6 +38,37 @@
     // is whole does fit.
     constexpr double beyond_64_bits = 18446744073709551616.0;  // 2^64
     return real >= 0 && real < beyond_64_bits && std::trunc(real) == real;
+}
+
+// Whether a channel entry carries a "version" that is not one. Entries that are not objects or
+// have no "version" pass, as the restore reads them leniently.
+bool has_bad_version(const json& entry) {
+    if (!entry.is_object()) return false;
+    const auto version = entry.find("version");
+    return version != entry.end() && !is_version(*version);
+}
+
+// The names of the channels whose entry has a bad version, in stored order.
+std::vector<std::string> channels_with_bad_version(const json& channels) {
+    std::vector<std::string> names;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (has_bad_version(*it)) names.push_back(it.key());
+    }
+    return names;
+}
+
+// Reports the bad versions of the channels in `names`, of which there is at least one. The first
+// is worded as it would be alone; the others follow as join_names lists them, which keeps the
+// text short however many there are.
+[[noreturn]] void corrupt_versions(const Checkpoint& checkpoint,
+                                   const std::vector<std::string>& names) {
+    std::string problem = "not an unsigned integer";
+    if (names.size() > 1) {
+        const std::vector<std::string> others(names.begin() + 1, names.end());
+        problem += "; the same holds for: " + join_names(others);
+    }
+    corrupt(checkpoint, "channel_values.channels." + echoed_name(names.front()) + ".version",
+            problem);
 }
 
 }  // namespace
@@ -63,17 +96,9 @@
     }
     if (channels == values.end()) return;
 
-    const json members = *channels;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        const json entry = *it;
-        // Entries that are not objects are skipped, as the restore reads them leniently.
-        if (!entry.is_object()) continue;
-        const auto version = entry.find("version");
-        if (version != entry.end() && !is_version(*version)) {
-            corrupt(checkpoint, "channel_values.channels." + echoed_name(it.key()) + ".version",
-                    "not an unsigned integer");
-        }
-    }
+    // All entries are looked at before throwing, so that one error tells how far the damage goes.
+    const std::vector<std::string> damaged = channels_with_bad_version(*channels);
+    if (!damaged.empty()) corrupt_versions(checkpoint, damaged);
 }
 
 }  // namespace kestrune::graph::detail
